A conversion that fails can still cost the user the backup left by an earlier run. For a version 3 library, the old `.bak` is overwritten before we know whether the library can be upgraded or replaced. For a version 2 library, it is deleted before the renames that may fail. When either conversion fails, the earlier backup should still be there under its own name, because it may be the only older copy. A version 3 library that cannot be upgraded should produce no new backup. If an existing version 3 backup cannot be read, that conversion should fail and leave the backup alone. Successful conversions should leave the same files as today.

The library itself is well protected in both conversion paths, but the backup beside it is not. In `ConvertVersion3` one `||` chain checks that the library was read, writes the bytes to `.bak`, upgrades them, and writes the library. The order matters: by the time `UpgradeLibraryBytes` gives its verdict, whatever `.bak` held before is gone. `ConvertVersion2` deletes an existing backup outright and only then tries the two renames, either of which can fail.

A version 3 example shows the loss. Suppose `dir/wheels.bak` holds an older library A, and `dir/wheels.wlb` holds B, whose header byte 9 is 5. The present lines write B to `wheels.bak`, then `UpgradeLibraryBytes` returns `kNotVersion3`, and `Fail` runs. The library is still B, but the backup is now B too, so A no longer exists anywhere. Nothing was converted, so nothing justified replacing it.

The first part of the cure is order. `UpgradeLibraryBytes` works on a vector in memory and needs no file, so I can run it on a copy before any file is written. In the example, the copy is refused, `Fail` runs, and `wheels.bak` still holds A. If there was no backup before, none appears now, whereas today a refused library leaves a pointless duplicate of itself. The copy is needed because the upgrade changes its argument, while the backup must receive the untouched `*bytes`.

Order alone does not cover the last step. `SafeReplace` refuses a read-only target, so a write-protected library passes the upgrade, gets its backup written, and then fails. The backup has to be made before the library is touched, and I want to keep that rule. So I read the earlier backup into `earlier` first and write it back if the library cannot be replaced. With A and B as before and a read-only but valid version 3 library, the present lines leave B in both files, while the new ones leave B in the library and A in the backup.

That raises the case where a backup exists but cannot be read. Overwriting it would mean destroying something I could not put back, so the conversion fails before writing anything. Today such a file would be replaced if `SafeReplace` could write it, so this is a deliberate change, though it needs unusual permissions to occur. When no earlier backup exists, `earlier` is empty and the new `.bak` simply stays after a failed replacement, as it does at present.

For version 2 the mechanism should be different, because the backup there is made by renaming the library, not by copying bytes. I move the earlier backup to a spare name, and it gets its own name back unless the conversion succeeds. A rename keeps the file itself, including its time stamp and mode, and it needs no memory. If the program is killed halfway, the older copy is still on disk under the spare name, whereas bytes held in memory would be lost.

I considered using that same approach for version 3 and decided against it. `SafeReplace` gives the new content the permission bits of the target it replaces, and it refuses a backup the user has made read-only. Moving the old backup away first would defeat both, because `SafeReplace` would then see no existing file. Holding the bytes keeps that behaviour. The reverse choice, bytes for version 2, would give the restored backup a new time stamp and possibly a new mode.

The other simple idea for version 2 is to drop the deletion, since `RenameFile` already replaces an existing target. That helps when the first rename fails, but not when the second one does: by then the library has replaced the old backup, and renaming it back leaves nothing under the backup name. It could also change the spelling on disk, because an existing `wheels.bak` would probably lend its name to the new backup. Moving the old file away leaves the name free, so the `.BAK` spelling comes out as it does now.

The restoration belongs in a destructor, because `ConvertVersion2` has two failure exits after the backup has been moved, and both need it. `EarlierBackup` does nothing until `SetAside` is called, which happens only once the new file has been written. `Discard` is called after both renames have succeeded. The spare name is the base plus `.bk` and a number, starting at 1 and going up while `NameTaken` says the name is in use, so it never lands on a user's file or on a leftover from a killed run.

One case deserves care. If the second rename fails, the code renames `.BAK` back to the library, and that rename can fail as well. The file called `.BAK` is then the only copy of the library under any normal name, and putting the earlier backup back would overwrite it. The destructor therefore checks `NameTaken` first and leaves the earlier backup under its spare name if the name is occupied. `Fail` is still called there exactly as before, and I leave its wording alone.

A version 2 example: `wheels.bak` holds A, `wheels.wlb` holds B, and the rename of `wheels.tmp` to `wheels.WLB` fails. Today A is deleted, B travels to `wheels.BAK` and back, and no backup remains. With the new lines A moves to `wheels.bk1`, B makes the same round trip, the temporary file is deleted, and on return A is `wheels.bak` again. On success, `wheels.BAK` holds B, `wheels.WLB` holds the converted library, and `wheels.bk1` is deleted.

Tests should pin the version 3 cases first, as they are easy to set up: a library with a wrong byte 9 or a malformed directory, and a valid one made read-only, each with a known `.bak` that must be byte-identical afterwards. The refused library without a backup should leave no `.bak`. For version 2, forcing a rename to fail is harder; a directory named `wheels.bk1` at least checks that the spare name skips to 2 and that a successful run leaves no `.bk2`. `run.failed` should be true after each of the failures. The opening comment should also state the new guarantee.

@@ -2,8 +2,9 @@
  * Converts one wheel library to version 4 after reading its header to learn which version it is. A
  * library whose version word is already kVersion4Word is left alone, a word of 0 marks version 2,
  * which is rebuilt into a new file, and any other word is handled as version 3 and upgraded in
- * place. Each path keeps a backup of the old file. Every failure sets run.failed except a
- * version-2 library that cannot be read; lines go to `out` only when run.messages is set.
+ * place. Each path keeps a backup of the old file, and a conversion that fails keeps or puts back
+ * the backup that an earlier run left. Every failure sets run.failed except a version-2 library
+ * that cannot be read; lines go to `out` only when run.messages is set.
  */
 #include "tools/convert/library_conversion.h"
 
@@ -33,10 +34,20 @@
 void ConvertVersion3(const LibraryNames& names, ConversionRun& run, std::ostream& out) {
   std::string library = platform::ResolvePath(names.base + ".wlb");
   auto bytes = platform::ReadWholeFile(library);
+  if (!bytes) return Fail(run, out, names);
+  // Upgraded in memory first, so that a library that cannot be upgraded costs no earlier backup.
+  std::vector<uint8_t> upgraded = *bytes;
+  if (UpgradeLibraryBytes(upgraded) != UpgradeResult::kUpgraded) return Fail(run, out, names);
+
+  std::string backup = platform::ResolvePath(names.base + ".bak");
+  auto earlier = platform::ReadWholeFile(backup);
+  // An earlier backup that cannot be read could not be put back, so it is not replaced either.
+  if (!earlier && platform::FileExists(backup)) return Fail(run, out, names);
   // The backup is made before the library is touched; without it nothing is changed.
-  if (!bytes || !platform::SafeReplace(platform::ResolvePath(names.base + ".bak"), *bytes) ||
-      UpgradeLibraryBytes(*bytes) != UpgradeResult::kUpgraded ||
-      !platform::SafeReplace(library, *bytes)) {
+  if (!platform::SafeReplace(backup, *bytes)) return Fail(run, out, names);
+  if (!platform::SafeReplace(library, upgraded)) {
+    // The library is still the old one, so the new backup is only a second copy of it.
+    if (earlier) platform::SafeReplace(backup, *earlier);
     // Fail returns nothing, so this just ends the conversion after the failure has been recorded.
     return Fail(run, out, names);
   }
@@ -48,6 +59,45 @@
   auto file = platform::BinaryFile::Open(path, platform::BinaryFile::Mode::kCreate);
   return file && file->WriteAt(0, bytes) && file->Sync();
 }
+
+// The backup that an earlier run left, kept under a spare name while the library is renamed into
+// its place. It gets its own name back when this object goes, unless Discard was called.
+class EarlierBackup {
+ public:
+  explicit EarlierBackup(const LibraryNames& names)
+      : base_(names.base), path_(platform::ResolvePath(names.base + ".bak")) {}
+  EarlierBackup(const EarlierBackup&) = delete;
+  EarlierBackup& operator=(const EarlierBackup&) = delete;
+  ~EarlierBackup() {
+    // When the name is still taken, the library could not be renamed back from it; that file must
+    // not be replaced, so the earlier backup then stays under its spare name.
+    if (!spare_.empty() && !platform::NameTaken(path_)) platform::RenameFile(spare_, path_);
+  }
+
+  // True when there was no earlier backup or it now has the spare name.
+  bool SetAside() {
+    if (!platform::FileExists(path_)) return true;
+    int number = 1;
+    while (platform::NameTaken(SpareName(number))) ++number;
+    if (!platform::RenameFile(path_, SpareName(number))) return false;
+    spare_ = SpareName(number);
+    return true;
+  }
+
+  // Deletes the earlier backup once the new one has replaced it for good.
+  void Discard() {
+    if (!spare_.empty()) platform::DeleteFile(spare_);
+    spare_.clear();
+  }
+
+ private:
+  // For example, "dir/wheels.bk1".
+  std::string SpareName(int number) const { return base_ + ".bk" + std::to_string(number); }
+
+  std::string base_;
+  std::string path_;
+  std::string spare_;  // empty unless the backup is set aside
+};
 
 void ConvertVersion2(const LibraryNames& names, ConversionRun& run, std::ostream& out) {
   std::string library = platform::ResolvePath(names.base + ".wlb");
@@ -71,21 +121,23 @@
     platform::DeleteFile(temporary);
     return Fail(run, out, names);
   }
-  std::string backup = platform::ResolvePath(names.base + ".bak");
-  // The old backup is removed so that the library can be renamed into its place.
-  if (platform::FileExists(backup)) platform::DeleteFile(backup);
+  // The old backup is set aside so that the library can be renamed into its place; every return
+  // before Discard puts it back.
+  EarlierBackup earlier(names);
   // The library becomes the backup before the new file takes its name; if this rename fails, only
-  // the temporary file has to go.
-  if (!platform::RenameFile(library, names.base + ".BAK")) {
+  // the temporary file has to be deleted here.
+  if (!earlier.SetAside() || !platform::RenameFile(library, names.base + ".BAK")) {
     platform::DeleteFile(temporary);
     return Fail(run, out, names);
   }
   if (!platform::RenameFile(temporary, names.base + ".WLB")) {
-    // Renames the backup to the library again, so that the library is left as it was.
+    // Renames the backup to the library again, so that the library is left as it was and the
+    // backup's name is free for the earlier one.
     platform::RenameFile(names.base + ".BAK", library);
     platform::DeleteFile(temporary);
     return Fail(run, out, names);
   }
+  earlier.Discard();
   Say(run, out, names.full + " converted from Version 2 to Version 4.");
 }
 
